The fixture behind the headless run tests cannot run a host with `drawOnlyRead`, so its captures always come from runs that draw all frames. Let a fixture run ask for that option, and check that mid-run and last-frame captures come out the same with it. Otherwise a saving in drawing could silently change pictures.

The fixture's `run` fills a `CCHostOptions` with `headless`, `device`, `frames` and `capturePath`, and nothing else. `drawOnlyRead` therefore keeps its default of false, and a test that goes through `run` cannot turn it on. The option promises that a headless host ticks the frames that no capture or view dump reads, but does not draw them. That promise is only useful if the frames that are read still look as they would in a full run, because tasks, the scheduler and actions have to advance in the skipped frames too.

I add a trailing `drawOnlyRead` parameter to `run`, with false as its default. Existing calls then compile unchanged and set the option to the value it already has. Building a `CCHost` by hand inside the new test would also work, but it would repeat the script parsing and option setup that `run` already does. I also prefer a separate test to a third pass in an existing one, so that a failure points at this option and not at determinism in general.

The new test runs the same script twice on "phone", first with the option off and then with it on. Each run has 61 frames, a capture at frame 30 and a picture of the last frame, which is frame 60. Today a call with those arguments can only give the fully drawn pair. With the new parameter set to true, frames 0 to 29 and 31 to 59 need no drawing, and the two files must still match the first pair byte for byte. The engine is cleaned before each run so that neither inherits textures or director state from the other.

Two unreadable or blank captures would also compare equal, so the test first requires that the first picture is not empty and that the pictures of frames 30 and 60 differ. The second check also shows that the scene moves between the two captures, so a skipped frame that failed to tick would shift the later picture. The test does not measure whether drawing was really skipped; it only pins down the pictures.

@@ -607,13 +607,15 @@
     // A frame count of -1 leaves the length to the host, which then derives it from the script. A
     // nonempty capture path asks for a picture at the end of the run.
     int run(ProbeApp& app, const std::string& device, const std::string& script, int frames = -1,
-            const std::string& capture = "")
+            const std::string& capture = "", bool drawOnlyRead = false)
     {
         CCHostOptions o;
         o.headless = true;
         o.device = device;
         o.frames = frames;
         o.capturePath = capture;
+        // When set, frames that no capture or view dump reads tick without being drawn.
+        o.drawOnlyRead = drawOnlyRead;
         CCHost host(o);
         CCInputScript s;
         std::string error;
@@ -768,6 +770,25 @@
     EXPECT_EQ(768, image.getHeight());
     // Captures are opaque, whatever blending left in the surface's alpha.
     for (int i = 3; i < image.getDataLen(); i += 4) ASSERT_EQ(255, image.getData()[i]);
+}
+
+// Frames left undrawn still tick, so the frames that are read look as in a run that draws all.
+TEST_F(HostRun, DrawingOnlyReadFramesKeepsThePictures)
+{
+    std::vector<std::string> pictures;
+    for (const bool drawOnlyRead : {false, true}) {
+        clean();
+        ProbeApp app;
+        const std::string mid = dir.file(drawOnlyRead ? "mid-read.png" : "mid-all.png");
+        const std::string last = dir.file(drawOnlyRead ? "last-read.png" : "last-all.png");
+        ASSERT_EQ(kCCHostExitOk, run(app, "phone", "@30\ncapture " + mid + "\n", 61, last, drawOnlyRead));
+        pictures.push_back(testsupport::readFile(mid));
+        pictures.push_back(testsupport::readFile(last));
+    }
+    ASSERT_FALSE(pictures[0].empty());
+    EXPECT_NE(pictures[0], pictures[1]);  // the scene moves, so a missed tick would show
+    EXPECT_EQ(pictures[0], pictures[2]);
+    EXPECT_EQ(pictures[1], pictures[3]);
 }
 
 // `views FILE` goes to the writer installed (the view kit's), after the frame is drawn;
